Scripts that compare several things read naturally with plural verbs, but the parser knows some comparison phrases only in the singular. `names come before "m"` and `names do not come before "m"` are not recognised as operators, while `comes before` and `does not come before` are. Please accept `come before` and `come after`, and let `do not` be written in place of `does not` in every operator phrase that begins that way. Operation and precedence should match the singular form. `isn't` and `doesn't` must keep working, and `do` or `come` outside such a complete phrase must keep its present meaning.

I start with what `peekOperator` does when a plural verb follows an operand. For `names come before "m"` the current token is `come`. The `mayBegin` test lets it through, because it accepts any word that starts with `come`. The table then offers `comes before` and `comes after`, but neither is spelled by the tokens `come before`. The function therefore tries the phrases for nothing and returns an empty optional.

The negated plural fails for a related reason. The table holds `does not come before` and `does not come after`, and `tokensOfOperator` knows exactly two substitutes for the first words of a phrase: `isn't` for `is not` and `doesn't` for `does not`. The word `do` is neither of them, and it is not among the unreserved starts in `mayBegin` either. Whether `isReservedWord` accepts `do` makes no difference, because no phrase would match afterwards.

The two gaps need different treatment. The positive forms are ordinary phrases with a meaning of their own, so `come before` and `come after` belong in `WordOperators` next to their singular forms. They get `Operation::Less` and `Operation::Greater` with `precedence::Relation`, exactly as `comes before` and `comes after` have. No change to `mayBegin` is needed for them, since `come` already passes.

For the negated forms I could also add one row for each phrase that begins with `does not`. That would work, but it would repeat the operation and precedence of each of them, and whoever adds a negated phrase later would have to remember its twin. The file already has a better model: `doesn't` has no rows of its own, because it is accepted as another spelling of the opening words. `do not` is the same kind of thing, so I treat it the same way.

The present function cannot take a third substitute gracefully, though. It keeps one boolean per contraction, chooses the prefix length with a conditional expression, and assumes that the substitute is one token long: `subspan(1)`, `return 1` and `following + 1` all rest on that. `do not` spans two tokens. I therefore put the substitutes into a small table, `OpeningVariants`, where each entry states the tokens a script may write and the opening words they replace.

Each entry has a `first` word, a `second` word that is empty for the contractions, and the `replaced` text. I keep comparing tokens with `isWord`, as the function does for the contractions now, instead of passing `isn't` to `tokensSpelling`. The latter would probably work, but I would have to check how it treats an apostrophe, and there is no need to depend on that. The entry derives its own `tokenCount`, which is 1 or 2.

Take `names do not come before "m"` as an example. Today the phrase `does not come before` gets a count of 0 from the plain match, and neither contraction is present, so the result is 0 and no operator is found. With the new lines the entry for `do not` opens the tokens, and `does not` is cut from the phrase. The remaining `come before` matches two tokens, so the result is 4. `peekOperator` returns `Operation::AtLeast` with `precedence::Relation`, the same as for the singular.

For `names come before "m"` the new row matches in the plain comparison. The result is `Operation::Less` with a `tokenCount` of 2, where there is an empty optional today. The contractions must come out as before. For `isn't less than` against `is not less than`, the present code finds two following tokens and returns 3, and the new code adds the same two to a `tokenCount` of 1. `isn't` against `is not` alone still gives 1.

The order inside `tokensOfOperator` stays as it is: the plain match is tried first, and a substitute only counts when that fails. A substitute whose following words do not match still makes the whole phrase a non-match, so a bare `do not` cannot pass as part of `do not come before`. At most one entry can open a given position, because the three first words differ. That is why the loop can return as soon as an entry fits both the tokens and the phrase.

The length check needs care because `do not` reads a second token. The present function returns early when `tokens.empty()`. I move that duty into `opens`, which demands at least `tokenCount` tokens before it touches any of them. This covers the empty span, and it also covers a `do` with no token after it. The later `subspan` call then never starts beyond the end of the span.

`mayBegin` has to admit the new opening as well. I could add `token.word == "do"` to the chain, but then the chain and the new table would have to be kept in step by hand. Instead I ask whether any entry of `OpeningVariants` opens the remaining tokens, using `std::ranges::any_of`, which needs the `<algorithm>` header. This also looks at `do` and `not` together, so a `do` that begins something else, such as `do shell script`, is not admitted by this test.

I also want to be sure that existing scripts keep their reading. `peekOperator` is consulted where operators are collected, where command parameters are parsed, and where a token is judged to be an identifier. In those places a complete new phrase now counts as an operator, which is the purpose. A variable named `do` or `come` stays what it is unless the remaining words of a phrase follow it directly. `not` after an operand probably has no valid reading today, so I see little risk there.

I deliberately leave `don't` out. The contraction check relies on `isn't` arriving as a single `Word` token, and whether the tokenizer delivers `don't` in the same way would have to be checked there first. An entry that can never match would only mislead. Once the tokenizer is known to produce that token, supporting it takes one more entry in `OpeningVariants`.

A test should pin down `come before` and `come after` with two tokens each, and `do not come before` and `do not come after` with four tokens and the operations of their singular forms. It should also hold `isn't` at one token and `isn't less than` at three, because that path is rewritten. Finally, `do not` followed by a word that completes no phrase should yield no operator, and an expression beginning with `do shell script` should parse as it does now.

@@ -1,12 +1,14 @@
 /*
  * Recognises binary operators at the current token for the expression parser. Symbol operators are
  * single mark tokens looked up in a short table. Word operators are phrases of one or more words,
- * matched token by token against a longer table, with the contractions isn't and doesn't accepted
- * in place of is not and does not. peekOperator only looks ahead: it returns the operation, its
- * precedence and how many tokens it spans, and leaves consuming them to its caller.
+ * matched token by token against a longer table. A short table of variants lets a phrase open in
+ * another way: isn't in place of is not, and doesn't or the plural do not in place of does not.
+ * peekOperator only looks ahead: it returns the operation, its precedence and how many tokens it
+ * spans, and leaves consuming them to its caller.
  */
 #include "platform/applescript/language/ExpressionParser.h"
 #include "platform/applescript/language/Operation.h"
+#include <algorithm>
 #include <array>
 
 namespace mac::applescript {
@@ -44,7 +46,31 @@
     int precedence;
 };
 
-// Whichever has the most words counts.
+// One or two words that a script may write in place of the words that open a phrase.
+struct OpeningVariant {
+    std::string_view first;
+    // Empty where the variant is a single token.
+    std::string_view second;
+    // The opening words in WordOperators that the variant stands for.
+    std::u16string_view replaced;
+
+    std::size_t tokenCount() const { return second.empty() ? 1 : 2; }
+    // Whether the tokens begin with the variant.
+    bool opens(std::span<Token const> tokens) const {
+        if (tokens.size() < tokenCount() || !tokens.front().isWord(first)) return false;
+        return second.empty() || tokens[1].isWord(second);
+    }
+};
+
+// No two entries share their first word, so at most one of them opens at any token.
+constexpr auto OpeningVariants = std::to_array<OpeningVariant>({
+    {"isn't", {}, u"is not"},
+    {"doesn't", {}, u"does not"},
+    {"do", "not", u"does not"},
+});
+
+// Whichever has the most words counts. Negated phrases are listed with is not and does not only;
+// OpeningVariants supplies their other spellings.
 constexpr auto WordOperators = std::to_array<WordOperator>({
     {u"or", Operation::Or, precedence::Or},
     {u"and", Operation::And, precedence::And},
@@ -79,6 +105,8 @@
     {u"is greater than or equal to", Operation::AtLeast, precedence::Relation},
     {u"is not greater than or equal", Operation::Less, precedence::Relation},
     {u"is not greater than or equal to", Operation::Less, precedence::Relation},
+    {u"come before", Operation::Less, precedence::Relation},
+    {u"come after", Operation::Greater, precedence::Relation},
     {u"comes before", Operation::Less, precedence::Relation},
     {u"comes after", Operation::Greater, precedence::Relation},
     {u"does not come before", Operation::AtLeast, precedence::Relation},
@@ -103,25 +131,25 @@
     {u"is not running", Operation::NotRunning, precedence::Equality},
 });
 
-// "isn't" counts as "is not" and "doesn't" as "does not".
+// How many tokens the phrase spans here, also where one of OpeningVariants opens it; 0 when it does
+// not stand here.
 std::size_t tokensOfOperator(std::span<Token const> tokens, std::u16string_view words) {
-    // A plain match of every word returns its token count at once. Otherwise the contraction check
-    // below needs at least one token.
+    // A plain match of every word returns its token count at once.
     std::size_t const count = tokensSpelling(tokens, words);
-    if (count != 0 || tokens.empty()) return count;
-    constexpr std::u16string_view isNot = u"is not";
-    constexpr std::u16string_view doesNot = u"does not";
-    bool const isNegatedIs = tokens.front().isWord("isn't") && words.starts_with(isNot);
-    bool const isNegatedDoes = tokens.front().isWord("doesn't") && words.starts_with(doesNot);
-    if (!isNegatedIs && !isNegatedDoes) return 0;
-    // For example, take the tokens isn't less than against the phrase is not less than. The plain
-    // match fails, rest is " less than", its leading space is dropped, the two following tokens
-    // match and the result is 3. Against is not alone the result is 1.
-    std::u16string_view const rest = words.substr(isNegatedIs ? isNot.size() : doesNot.size());
-    if (rest.empty()) return 1;
-    std::size_t const following = tokensSpelling(tokens.subspan(1), rest.substr(1));
-    // A contraction followed by words that do not match counts as no match at all.
-    return following == 0 ? 0 : following + 1;
+    if (count != 0) return count;
+    for (OpeningVariant const& variant : OpeningVariants) {
+        if (!variant.opens(tokens) || !words.starts_with(variant.replaced)) continue;
+        // For example, take the tokens isn't less than against the phrase is not less than. The
+        // plain match fails, rest is " less than", its leading space is dropped, the two following
+        // tokens match and the result is 3. Against is not alone the result is 1. The tokens do not
+        // come before against does not come before give 4, as do not is two tokens itself.
+        std::u16string_view const rest = words.substr(variant.replaced.size());
+        if (rest.empty()) return variant.tokenCount();
+        std::size_t const following = tokensSpelling(tokens.subspan(variant.tokenCount()), rest.substr(1));
+        // A variant followed by words that do not match counts as no match at all.
+        return following == 0 ? 0 : following + variant.tokenCount();
+    }
+    return 0;
 }
 
 } // namespace
@@ -137,11 +165,14 @@
         return {};
     }
     if (token.kind != TokenKind::Word || isStop()) return {};
-    // Only words that can open some phrase in the table are tried: reserved words plus the listed
-    // unreserved starts such as less, greater, come…, start… and begin….
+    // Only what can open some phrase is tried: reserved words, the listed unreserved starts such as
+    // less, greater, come…, start… and begin…, and the entries of OpeningVariants. Of the latter,
+    // do counts only together with the not after it.
+    bool const opensVariant = std::ranges::any_of(
+        OpeningVariants, [this](OpeningVariant const& variant) { return variant.opens(rest()); });
     bool const mayBegin = isReservedWord(token.word) || token.word == "less" || token.word == "greater" ||
                           token.word.starts_with("come") || token.word.starts_with("start") ||
-                          token.word.starts_with("begin") || token.word == "ends";
+                          token.word.starts_with("begin") || token.word == "ends" || opensVariant;
     if (!mayBegin) return {};
     std::optional<Operator> best;
     // Every phrase is tried and the one spanning the most tokens wins; on a tie the earlier entry
